A run of zenthra-report that never ends blocks the whole test suite, because the tests wait for it without a limit. A run that cannot be started at all looks like exit status 0. Each run should be bounded in time, and a run that fails to start should be reported as a failure.

The long-table test goes around the fixture through a shell, so it discards standard error and ignores how the program ends. It should run like the other tests. Also wanted is coverage of a pipe read to its end and of a reader that stops reading.

The fixture starts the program with `fork` and `execve`, optionally reads some lines from a pipe, and then calls `waitpid` with no flags. Nothing bounds either wait. If the program hangs before its first line, the byte-wise `read` loop blocks. If it hangs later while its output goes to a file, `waitpid` blocks. In both cases the test binary stops there, and no check gets the chance to say which run was at fault.

The second weakness is the result of `fork`, which is only compared with 0. With a `pid` of -1 the parent goes on to `waitpid(-1, ...)`, which fails when there is no child and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started comes back as status 0. In a test that makes several runs, the output files could even still hold the text of the run before.

The third weakness is the long-table test, which builds a shell command and uses `popen`. It inherits the environment of whoever runs the tests instead of the small one the fixture composes, and it sends standard error to `/dev/null`. If the heading does not arrive, the assertion says only that `fgets` returned null, and the program's own explanation is lost. The result of `pclose` is dropped too, although the comment beside it claims that the program ends at the closed pipe.

For the limit I set `alarm` in the child, just before the exec. A pending alarm survives `execve`, and both `alarm` and `signal` are safe between `fork` and `exec`. When the time is up the kernel ends the program with SIGALRM, its end of the pipe closes, the reader sees end of file and `waitpid` returns. One mechanism therefore covers both blocking places. I also restore the default action of SIGALRM first, because an ignored signal stays ignored across an exec and would make the limit useless.

The alternative is a deadline in the parent: `poll` with the remaining time before each read, then a loop of `waitpid` with `WNOHANG`, short sleeps and a final `kill`. That is more code, with two waits that have to share one deadline, and it gains nothing here, since the tests need only one limit per run. I prefer the kernel's timer.

The default limit is 120 seconds. It is not a performance bound, only a line between slow and stuck, so it should be generous enough for a slow machine with sanitizers. `TSpawn` carries it as a field, so that a test which expects the limit to strike can choose a short one. The new fields go at the end of `TSpawn`, because the struct is an aggregate and a caller that initialises only `StdoutPath` in braces has to keep working.

How a timeout shows up depends on the kind of run. For output into a file, the launcher already expects a normal exit, and I keep that check but add the command line and, for SIGALRM, the limit that ran out. For a piped run the launcher stays silent, because ending by a signal is often what such a test wants. The signal is in `Outcome`, so the caller checks it.

The reading moves out of `StartWith` into a helper. With a number of lines it keeps reading single bytes, because the reader must take no more than it says it took. For the whole output I add a named value for `StdoutPipeLines` and read in blocks, since a table of several decades read byte by byte would cost a system call for each byte. At present a caller could only approximate this with a very large line count.

The long-table test then becomes a piped run of two lines. Today `--from 0002-01-01 --to 8000-12-31 --tz Europe/Berlin --csv` gives the test the first row in `line` and a time measured around `popen`, and nothing else. With the fixture, the same arguments give the two lines in `run.out`, the time until the reader had them in `readerSeconds`, standard error for the failure message, and SIGPIPE in `run.signal`. The bound of 5 seconds and the check for `0002-01-01,` stay as they are.

I do not expect standard error to be empty in that test. The report's interface allows notes on a successful run, for instance about a zone far from the place's mean solar time, and Berlin's clock at the default western longitude is probably such a case. Whether a note comes before the first row still has to be checked, so the text only accompanies a failed assertion.

A pipe read to its end deserves a test of its own, since `zenthra-report ... | cat` is ordinary use. The same arguments run once into a file and once into a pipe, and the status, the output and standard error must agree. The two tables cover 31 years, 11,323 days, so even the date and a comma for each day exceed a 64 KiB pipe buffer. The program therefore has to go on correctly after the buffer fills. I compare the texts with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of many lines works out a line-by-line difference, which is hopeless at this length.

The other new case is a reader that takes the heading and then stops reading while keeping the pipe open. The right behaviour is to wait, neither ending nor failing. With a limit of 3 seconds the run must come back with SIGALRM and status -1. Under the present launcher this cannot be expressed, because the read end is always closed before `waitpid`. The very long range makes sure that the output cannot fit into the buffer even where pages, and with them pipes, are larger.

That test also pins the limit itself: if the alarm did not take effect, the test would hang. I do not require the heading to have arrived within the 3 seconds, because a slow start would then fail a test that is about something else. The price is 3 seconds of waiting in each run of the suite, which I accept for the one check that shows the bound working.

A few details follow. The read end of a stalled reader has to be closed after `waitpid`, or the test process would leak a descriptor. The result of `waitpid` is compared with `pid`, so a failed wait is no longer taken for a clean exit. `<climits>` comes in for `INT_MAX`, and `<cstdio>` goes, because `popen` and `fgets` were its reason to be there.

@@ -16,12 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +43,43 @@
   std::string out;
   std::string err;
   int signal = 0;  // the signal that ended it, 0 when it exited
+  double readerSeconds = 0;  // from the start until a pipe's reader had what it takes
 };
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// As a number of lines: a pipe's reader takes everything up to the end of the output.
+constexpr int kWholeOutput = INT_MAX;
+
+// What a pipe's reader takes from `fd`: `lines` lines (fewer when the output ends before), or
+// the whole output.
+std::string TakeFrom(int fd, int lines) {
+  std::string taken;
+  if (lines == kWholeOutput) {
+    char block[4096];
+    for (ssize_t n = 0; (n = read(fd, block, sizeof block)) > 0;) {
+      taken.append(block, static_cast<size_t>(n));
+    }
+    return taken;
+  }
+  // Byte by byte: not a byte after the last line is taken.
+  for (int seen = 0; seen < lines;) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    taken += c;
+    if (c == '\n') ++seen;
+  }
+  return taken;
+}
+
+// The command line of a run, for the message of a check that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zenthra-report";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // A scratch directory of its own for each test, removed afterwards.
@@ -66,15 +98,21 @@
     return StartWith(TSpawn{}, args, std::move(env));
   }
 
-  // How a run's standard output is connected, and a limit on the size of the files it writes.
+  // How a run's standard output is connected, and the limits on the size of the files it writes
+  // and on the time it takes.
   struct TSpawn {
     std::string StdoutPath;        // empty: a file of the scratch directory
     // A pipe instead of a file: its reader takes this many lines and closes it, 0 before the
-    // program writes; -1 for no pipe.
+    // program writes, kWholeOutput at the end of the output; -1 for no pipe.
     int StdoutPipeLines = -1;
     bool SigpipeIgnored = false;   // started with SIGPIPE ignored, as some shells and services do
     bool StdoutClosed = false;     // no standard output at all (as `>&-` leaves it)
     rlim_t FileSizeLimit = RLIM_INFINITY;
+    // A program that still runs after this time is ended by SIGALRM. The default tells a stuck
+    // program from a slow one, also on a slow machine and with the sanitizers.
+    unsigned TimeLimitSeconds = 120;
+    // The pipe's reader takes its lines, then reads no more but keeps the pipe open.
+    bool ReaderStalls = false;
   };
 
   // Runs the program as Start does, connected as `how` says.
@@ -96,11 +134,24 @@
     if (piped) {
       EXPECT_EQ(pipe(pipeEnds), 0);
     }
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << CommandLine(args) << " was not started: " << std::strerror(cause);
+      if (piped) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+      }
+      return {-1, "", ""};
+    }
     if (pid == 0) {
       // Only what is safe between fork and exec: limits, descriptors, exec.
       const rlimit limit{how.FileSizeLimit, how.FileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
+      // A pending alarm outlives the exec; an ignored SIGALRM would too, and never strike.
+      signal(SIGALRM, SIG_DFL);
+      alarm(how.TimeLimitSeconds);
       if (how.SigpipeIgnored) signal(SIGPIPE, SIG_IGN);
       const int out = piped ? pipeEnds[1]
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,27 +164,31 @@
       _exit(127);
     }
     std::string pipedOut;
+    double readerSeconds = 0;
     if (piped) {
       close(pipeEnds[1]);
       // The reader takes its lines, as `head -n` does, and goes; 0 lines: nobody reads, the
-      // program's first write meets a closed pipe.
-      for (int lines = 0; lines < how.StdoutPipeLines;) {
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1) break;
-        pipedOut += c;
-        if (c == '\n') ++lines;
-      }
-      close(pipeEnds[0]);
+      // program's first write meets a closed pipe. A reader that stalls goes after the program.
+      pipedOut = TakeFrom(pipeEnds[0], how.StdoutPipeLines);
+      readerSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (!how.ReaderStalls) close(pipeEnds[0]);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid) << CommandLine(args);
+    if (piped && how.ReaderStalls) close(pipeEnds[0]);
+    const int endedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     if (!piped) {
-      EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+      EXPECT_TRUE(WIFEXITED(wstatus))
+          << CommandLine(args) << " ended by signal " << endedBy
+          << (endedBy == SIGALRM
+                  ? ": still running after " + std::to_string(how.TimeLimitSeconds) + " s"
+                  : "");
     }
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
             piped ? pipedOut
                   : how.StdoutPath.empty() && !how.StdoutClosed ? ReadWhole(outPath) : "",
-            ReadWhole(errPath), WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0};
+            ReadWhole(errPath), endedBy, readerSeconds};
   }
 
   // The names in a directory, sorted.
@@ -400,6 +455,49 @@
   EXPECT_EQ(run.out.rfind("date,sunrise,", 0), 0U) << run.out;
 }
 
+TEST_F(ReportProgram, APipeReadToItsEndGetsWhatAFileGets) {
+  // As `zenthra-report ... | cat`. The tables are longer than a pipe's buffer of 64 KiB: the
+  // program goes on where it had to wait for the reader.
+  const std::vector<std::string> cases[] = {
+      {"--date", "2001-05-16"},
+      {"--date", "2001-05-16", "--json"},
+      {"--analemma", "shadow", "--date", "2001-05-16", "--csv"},
+      {"--from", "2000-01-01", "--to", "2030-12-31", "--csv"},
+      {"--from", "2000-01-01", "--to", "2030-12-31", "--json", "--tz", "Europe/Berlin"},
+      {"--list-zones"},
+      {"--help"},
+  };
+  TSpawn whole;
+  whole.StdoutPipeLines = kWholeOutput;
+  for (const std::vector<std::string>& args : cases) {
+    const Outcome filed = Start(args);
+    const Outcome piped = StartWith(whole, args);
+    EXPECT_EQ(filed.status, 0) << CommandLine(args) << ": " << filed.err;
+    EXPECT_EQ(piped.status, 0) << CommandLine(args) << ": " << piped.err;
+    EXPECT_EQ(piped.signal, 0) << CommandLine(args);
+    EXPECT_FALSE(filed.out.empty()) << CommandLine(args);
+    // Not EXPECT_EQ: it would work out the difference of two long tables line by line.
+    EXPECT_TRUE(piped.out == filed.out)
+        << CommandLine(args) << ": " << piped.out.size() << " bytes through the pipe, "
+        << filed.out.size() << " in the file";
+    EXPECT_EQ(piped.err, filed.err) << CommandLine(args);
+  }
+}
+
+TEST_F(ReportProgram, AReaderThatStopsReadingKeepsTheProgramWaiting) {
+  // As a pager left open at its first page: the pipe is full but not closed, so the program
+  // neither ends nor fails; here its time limit ends it. Whether the heading came within the
+  // limit is left open, a slow machine may need longer.
+  TSpawn stalled;
+  stalled.StdoutPipeLines = 1;
+  stalled.ReaderStalls = true;
+  stalled.TimeLimitSeconds = 3;
+  const Outcome run = StartWith(stalled, {"--from", "0002-01-01", "--to", "8000-12-31", "--tz",
+                                          "Europe/Berlin", "--csv"});
+  EXPECT_EQ(run.signal, SIGALRM) << run.err;
+  EXPECT_EQ(run.status, -1) << run.err;
+}
+
 TEST_F(ReportProgram, AClosedStandardOutputIsAnErrorAndNothingElseIsWritten) {
   // Started as `zenthra-report >&-`: nothing may land in a file opened later on descriptor 1,
   // not the report and not the image's bytes.
@@ -432,20 +530,15 @@
   // 8,000 years of Berlin's clock changes were once all worked out before the first row (11 s);
   // they are worked out as the rows reach them. The bound leaves room for a slow machine and the
   // sanitizers.
-  const std::string command = std::string(ZENTHRA_REPORT_PROGRAM) +
-                              " --from 0002-01-01 --to 8000-12-31 --tz Europe/Berlin --csv"
-                              " 2>/dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  FILE* table = popen(command.c_str(), "r");
-  ASSERT_NE(table, nullptr);
-  char line[512];
-  ASSERT_NE(std::fgets(line, sizeof line, table), nullptr);  // the heading
-  ASSERT_NE(std::fgets(line, sizeof line, table), nullptr);  // the first row
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  pclose(table);  // the program meets the closed pipe at its next row and ends
-  EXPECT_EQ(std::string(line).rfind("0002-01-01,", 0), 0U) << line;
-  EXPECT_LT(seconds, 5.0);
+  TSpawn head;
+  head.StdoutPipeLines = 2;  // the heading and the first row
+  const Outcome run = StartWith(head, {"--from", "0002-01-01", "--to", "8000-12-31", "--tz",
+                                       "Europe/Berlin", "--csv"});
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 2U) << "ended by signal " << run.signal << ": " << run.err;
+  EXPECT_EQ(lines[1].rfind("0002-01-01,", 0), 0U) << lines[1];
+  EXPECT_LT(run.readerSeconds, 5.0);
+  EXPECT_EQ(run.signal, SIGPIPE) << run.err;  // it meets the closed pipe at a later row
 }
 
 TEST_F(ReportProgram, AnImageIsWrittenWholeOrNotAtAll) {
